The near-the-reach resize test accepts a taken resize as soon as the trucks differ from before and stay within the reach. A truck that ends up with a size other than the typed one, or that grows from its centre, would still pass. For a resize with room, the test should require the typed size, the other two sizes unchanged, and the -X wall, end wall and floor kept in place.

When a resize is taken, the test compares the trucks before the resized one with the file, asks that every truck's inner space lies within the reach, and then saves cases in the far corners. None of these checks looks at what happened to the resized truck itself. The typed text goes into the field and is never compared with the result, so a size cut down to something smaller that still fits would pass these checks. A truck that grows in the wrong direction would pass as well, provided its walls stay inside the reach.

Take a truck with the kMega size centred at x = 9998 m and "3" typed as its Width. Its -X wall stands at 9996.764 m, so the right result is a centre at about 9998.264 m and a +X wall at about 9999.764 m. If the program widened it around its centre instead, the centre would stay at 9998 m and the +X wall would be at 9999.5 m. That is within 10,000 m, so the present checks accept it. With the new expectation, the centre is wrong by 0.264 m and the test fails. A width of 2.5 m instead of 3 m would also fail, on the size.

I compute the expected truck from the row, in a small function that starts from the file's truck and applies the typed value to the named field. Width moves the centre by half the growth toward +X, Length moves it by half the growth toward -Y, and Height leaves the floor where it is. Writing the expected centres into each row would also work, but it would repeat arithmetic that the row's truck, field and typed text already determine, and a new row could easily get it wrong. The same function serves a truck alone and the last one in a row, because the second Megacube is already placed 5.472 m right of the first, which leaves the 3 m gap that the row should keep.

Precision needs some care. Near 10,000 m, neighbouring float values are about 0.001 m apart, and the program probably reaches the centre through a few additions of its own. I therefore allow 0.005 m on the position, which is far below the 0.264 m shift in the example. The sizes are small numbers, so EXPECT_FLOAT_EQ is suitable there. It also covers the two sizes that were not typed, which must stay as the file has them.

The truck count has to be asserted before the resized truck is indexed, so that a lost truck gives a clear failure instead of an invalid access. The refused rows leave the loop body earlier through continue, so the new expectations apply only when a resize is taken. The reach check and the save still follow them and remain useful, since they cover every truck and the file. The program itself needs no change for this.

@@ -203,6 +203,25 @@
     bool room;
 };
 
+// The row's truck as a taken resize leaves it: the typed size in its field,
+// the other two sizes as they were, and the -X wall, the end wall and the
+// floor where they stood.
+TruckRecord resized_truck(const ResizeRow& row) {
+    TruckRecord t = row.trucks[row.truck];
+    const std::string field = row.field;
+    const float size = std::stof(row.typed);
+    if (field == "Width") {
+        t.x += (size - t.width) / 2.0f;
+        t.width = size;
+    } else if (field == "Length") {
+        t.y -= (size - t.length) / 2.0f;
+        t.length = size;
+    } else {
+        t.height = size;
+    }
+    return t;
+}
+
 constexpr TruckSize kMega = case_::kDefaultTruckSize;  // 2.472 x 13.58 x 2.936
 
 // Megacubes: one alone, or two in a row (the second 5.472 m right of the first).
@@ -268,6 +287,16 @@
         EXPECT_EQ(row_text({first, first + static_cast<std::ptrdiff_t>(row.truck)}),
                   row_text({row.trucks.begin(), row.trucks.begin() + static_cast<std::ptrdiff_t>(row.truck)}))
             << "the trucks before it stay as the file has them";
+        ASSERT_EQ(scene(h).truck_set.trucks.size(), row.trucks.size());
+        const TruckRecord resized = scene(h).truck_set.trucks[row.truck];
+        const TruckRecord wanted = resized_truck(row);
+        EXPECT_FLOAT_EQ(resized.width, wanted.width);
+        EXPECT_FLOAT_EQ(resized.length, wanted.length);
+        EXPECT_FLOAT_EQ(resized.height, wanted.height);
+        // Floats near 10,000 m lie about 1 mm apart.
+        EXPECT_NEAR(resized.x, wanted.x, 0.005f) << "the -X wall stays";
+        EXPECT_NEAR(resized.y, wanted.y, 0.005f) << "the end wall stays";
+        EXPECT_NEAR(resized.z, wanted.z, 0.005f) << "the floor stays";
         for (const TruckRecord& t : scene(h).truck_set.trucks)
             EXPECT_TRUE(inner_space_within_reach(t)) << t.name << " at " << t.x << ", " << t.y << ", " << t.z;
         save_cases_in_the_far_corners(h, path, row.truck);
